The loop over the two records in PSolvedBracketsShowTheirPressure mixes slicing the bracket lines out of the summary with five nearly identical checks of the calc column. The expected column is therefore hard to read as a whole, and a failing check reports one value without its neighbours. State the expected column once, apart from the text slicing, and have a mismatch show the five lines' values together. What the test accepts must stay the same.

The loop body does two jobs for each title. It finds the record, steps over the `ln_K` header line and cuts P and calc out of five lines by column offset. It then compares the resulting map entry by entry, with five `EXPECT_EQ` statements that differ only in key and value. What the test is about, namely which brackets show a solved value and which stay blank, comes last, below offset arithmetic that has nothing to do with it.

The entry-by-entry comparison also reports poorly. `calc["      9.0"]` uses `operator[]`, so if no line with that P was read, it inserts an empty string and the failure shows an empty string against seven spaces. Nothing says that the line is missing, or which P values were read instead. I want the expected column as one constant map and a single comparison per record, because gtest prints both maps in full when they differ.

This accepts exactly what is accepted today. The loop reads five lines, so the map holds at most five keys. The present checks require five distinct keys, each with a non-empty value, so a passing map already has those five entries and no others. With correct output, the 4.0 line gives `   5.15` and the 6.0 line gives seven spaces, and both forms pass. If the 6.0 line showed `   6.00`, the held pressure, the present code would report that one value against blanks. The new code also fails, but shows `   6.00` beside the other four entries, so it is clear at once whether only that half is wrong.

The slicing moves into a helper, `readcalc`, with its offsets and its count of five unchanged, and the remark about columns 20-28 and 68-74 moves with it. Returning the map would read more naturally, but gtest's `ASSERT_` macros work only in functions that return void, and I do not want to weaken `ASSERT_NE` on the title or `ASSERT_GE` on the line length. The length check matters because `l.substr(67, 7)` throws on a line shorter than 67 characters. So the helper fills a map passed by reference. A fatal failure inside it would only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing title or a short line then still ends the test, instead of going on to compare a half-filled map.

The expected map stands before the loop because both records must show the same values. Each entry keeps its remark on what was solved, and the entries for 6.0 and 9.0 say that the second halves were not. The title is still streamed into the comparison, so a failure names its record. No new case is needed: the test itself pins the column, and its checks on the solve's own table just above stay as they are.

@@ -8,6 +8,21 @@
 using e2e::has;
 
 namespace {
+
+// Reads the five bracket lines of the record under title: the calc of each
+// (columns 68-74) by its P (columns 20-28), both as printed.
+void readcalc(const std::string& sum, const std::string& title, std::map<std::string, std::string>& calc) {
+  const std::size_t at = sum.find(title);
+  ASSERT_NE(at, std::string::npos) << title << sum;
+  std::size_t line = sum.find('\n', sum.find("ln_K", at)) + 1;
+  for (int k = 0; k < 5; ++k) {
+    const std::size_t end = sum.find('\n', line);
+    const std::string l = sum.substr(line, end - line);
+    ASSERT_GE(l.size(), 74u) << l;
+    calc[l.substr(19, 9)] = l.substr(67, 7);
+    line = end + 1;
+  }
+}
 
 // ss (ideal binary of ma and mb) + pa + pb, ma = pa and mb = pb, with
 // G = H - T S + (P - 0.001) V; calorimetry sd's of 0.001 keep the fitted
@@ -33,25 +48,18 @@
                        "       7.0  9.0     620        7.7            0.4044\n"
                        "          8.0          610     624      14    0.4051\n"))
       << sum;
-  // Each record's bracket lines: P in columns 20-28, calc in 68-74.
+  // Each record's bracket lines, calc by P.
+  const std::map<std::string, std::string> expected = {
+      {"      4.0", "   5.15"},  // P solved at 590 C
+      {"      6.0", "       "},  // its second half, not solved
+      {"      7.0", "   7.70"},  // P solved at 620 C
+      {"      9.0", "       "},  // its second half, not solved
+      {"      8.0", "    624"},  // T solved at 8 kbar
+  };
   for (const char* title : {"\n1) 1 ^  ma = pa   (pv)\n", "\n2) 2 ^  mb = pb   (pv)\n"}) {
-    const std::size_t at = sum.find(title);
-    ASSERT_NE(at, std::string::npos) << title << sum;
     std::map<std::string, std::string> calc;
-    std::size_t line = sum.find('\n', sum.find("ln_K", at)) + 1;
-    for (int k = 0; k < 5; ++k) {
-      const std::size_t end = sum.find('\n', line);
-      const std::string l = sum.substr(line, end - line);
-      ASSERT_GE(l.size(), 74u) << l;
-      calc[l.substr(19, 9)] = l.substr(67, 7);
-      line = end + 1;
-    }
-    EXPECT_EQ(calc["      4.0"], "   5.15") << title;  // P solved at 590 C
-    EXPECT_EQ(calc["      7.0"], "   7.70") << title;  // P solved at 620 C
-    EXPECT_EQ(calc["      8.0"], "    624") << title;  // T solved at 8 kbar
-    // The second halves were not solved.
-    EXPECT_EQ(calc["      6.0"], "       ") << title;
-    EXPECT_EQ(calc["      9.0"], "       ") << title;
+    ASSERT_NO_FATAL_FAILURE(readcalc(sum, title, calc));
+    EXPECT_EQ(calc, expected) << title;
   }
 }
 
